When a collider setter refuses a value, the log gives only the rule and the object's bare name. It doesn't say what value came in, which component was bad, which of several objects sharing a name is meant, or what the collider keeps. Each refusal should state all of this, and a path index out of range should come with the current path count.

`PolygonCollider2D::SetPath` also stores points that are NaN or infinite without a word. It should refuse such a path, keep the old one and log the first bad point. Accepted values must behave as they do today.

The setters for centre, size, radius and mesh bounds already do the important part: they test the argument, log an error and return before the member is assigned. What they log is thin. `BoxCollider::SetSize` prints the rule, "BoxCollider size must be finite and not negative on ", followed by `name()`, and the others follow the same pattern. The rejected value is in hand at that moment and is thrown away.

That matters because these values are usually computed, not typed in. In the city scene, for example, the centre passed to `SetCenter` is derived from a size. Whoever reads the log wants to know whether a NaN came out of a division or a negative came out of a subtraction, and on which axis, because those point to different bugs. Today the only way to find out is to reproduce the case under a debugger.

The object's name is a weak locator too. `name()` is the owning object's own name, and in a scene built from templates many objects probably share one. `GameObject::Path()` gives the full path from the root, so I use that in the messages. If a collider has no object, I fall back to `name()`, which is what the messages use now.

`PolygonCollider2D::SetPath` has a different problem. It checks the index and then moves the points straight into `paths_`, so a NaN or infinite point is stored silently. The collider answers by the world box around its points, so a bad point probably surfaces much later as a strange box, far from the code that produced it. The sibling setters refuse non-finite input at the door, and this one should do the same.

I want the test and the message to share one definition of what is wrong. At present `Finite` and `FiniteNonNegative` answer only yes or no, so a separate function that explains the failure could drift away from them. Instead, a small `Fault` function returns the reason as text, or `nullptr` for a good value, and the check `Takes` is built on it. A value is then refused exactly when there is a reason to print.

The set of accepted values does not move for the four existing checks. `FiniteNonNegative` wants every component finite and `>= 0.0f`, while `Fault` rejects NaN, infinity and `f < 0.0f`. For finite floats those are the same test, so zero and negative zero still pass. Negative infinity is reported as infinite, since that is the more telling of its two faults.

Formatting needs some care. `std::to_string` is the obvious candidate because `SetPath` already uses it for the index, but for floats it prints six fixed decimals. A size of -1e-7 would come out as -0.000000, and the message would seem to reject zero. `std::snprintf` with `%g` gives -1e-07, which explains itself, and it keeps ordinary values such as 0.8 short.

I also spell NaN and the infinities myself. C libraries differ in how they print them, including a sign on NaN, and errors also go to the transcript. Fixed spellings keep that line the same across platforms. The cost is two early returns in the formatting function, which runs only after a refusal.

Take a box named Body under an object named Car, still at its default size, given (0.8, -0.8, 1.8). Today the log says "BoxCollider size must be finite and not negative on Body". With the new text it says "BoxCollider size must be finite and not negative on Car/Body: got (0.8, -0.8, 1.8), y is negative; size stays (1, 1, 1)". The size is (1, 1, 1) after the call in both cases.

`SetMeshBounds` checks two vectors with one condition and one message, so the reader cannot even tell whether the centre or the extents failed. Printing both, each with its own faults, settles that. The outcome also depends on `hasMesh_`: a collider that already has bounds goes on using them, while one without a mesh still takes no part in contacts or queries. The second case looks like a physics bug from the outside, so the message should say which of the two applies.

For `SetPath` I keep the index check first and add the current `pathCount()` to its message. Calling it before the count has grown is the likely mistake, and with a count of 1, index 1 then reads "out of range" next to "pathCount() is 1". After that check, the first non-finite point refuses the whole path. Dropping only the bad point would silently change the outline, and storing half of the list would leave a shape that nobody asked for.

As an example, suppose path 0 is set to (0, 0), (NaN, 2), (1, 1). Now all three points are stored and nothing is logged. Afterwards the call names path 0 point 1, prints (nan, 2) with "x is not a number", and leaves the previous points in place. An empty path has no point to object to, so it is still accepted. The cost is one pass over the points, which is small beside building the list in the first place.

This is the one place where a caller gets a different result and not just different text. The hole-cutting code in the game sets path 1 of the ground collider from a computed outline; if that computation ever yielded a NaN, the ground would now keep its earlier cut and the log would say so. Finite outlines are stored as before. The comment at the top of the file needs to mention the logged reason, and also that `SetPath` does not end in `GeometryChanged`, since it is now plainly one of the checked setters.

I keep the existing wording of each rule at the start of its line, so anything that searches for that text still finds it, although the name after "on" becomes a path for nested objects. Tests should pin a refused size on a nested object with its path, axis and kept value, a tiny negative radius that does not print as zero, and refused mesh bounds with and without an earlier mesh. For polygons they should check that a NaN or infinite point leaves `GetPath` returning the old points, and that an empty path is still taken.

@@ -1,13 +1,16 @@
 /*
  * Turns a collider's local geometry and its object's transform into a world-space shape, worked
  * out afresh on every Shape() call. The checked setters refuse bad values, keep the old ones, and
- * otherwise end in GeometryChanged, which drops cached shapes only when the collider is in the
- * physics world. Enabling and disabling move a collider in and out of that world. Boxes and meshes
- * share LocalBoxShape, while a 2D polygon yields just a world box around its points.
+ * log where it happened, what came and why it was refused. Otherwise all but the polygon's SetPath
+ * end in GeometryChanged, which drops cached shapes only when the collider is in the physics world.
+ * Enabling and disabling move a collider in and out of that world. Boxes and meshes share
+ * LocalBoxShape, while a 2D polygon yields just a world box around its points.
  */
 #include "engine/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -18,8 +21,63 @@
 
 namespace engine {
 namespace {
-bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool FiniteNonNegative(Vector3 v) { return Finite(v) && v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f; }
+/// The signs a setter takes; it never takes a value that is not finite.
+enum class Sign { Any, NotNegative };
+
+// Why a setter cannot take f, worded to follow "is"; nullptr when it can. The checks and the log
+// lines both ask here, so a refusal always has a reason to print.
+const char* Fault(float f, Sign sign) {
+  if (std::isnan(f)) return "not a number";
+  if (std::isinf(f)) return "infinite";
+  if (sign == Sign::NotNegative && f < 0.0f) return "negative";
+  return nullptr;
+}
+
+bool Takes(Vector3 v, Sign sign) { return !Fault(v.x, sign) && !Fault(v.y, sign) && !Fault(v.z, sign); }
+
+// Not std::to_string: its six fixed decimals would show -1e-7 as -0.000000, a refused zero. The
+// special values are spelled here because C libraries print them differently.
+std::string Number(float f) {
+  if (std::isnan(f)) return "nan";
+  if (std::isinf(f)) return f < 0.0f ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(f));
+  return text;
+}
+
+// The values in brackets, then every bad one by its axis:
+// "(1, -2, nan), y is negative, z is not a number". Good values give the brackets alone.
+std::string DescribeParts(std::initializer_list<float> parts, Sign sign) {
+  std::string values;
+  std::string faults;
+  char axis = 'x';
+  for (float f : parts) {
+    if (!values.empty()) values += ", ";
+    values += Number(f);
+    if (const char* fault = Fault(f, sign)) {
+      faults += ", ";
+      faults += axis;
+      faults += " is ";
+      faults += fault;
+    }
+    ++axis;
+  }
+  return "(" + values + ")" + faults;
+}
+
+std::string Describe(Vector3 v, Sign sign) { return DescribeParts({v.x, v.y, v.z}, sign); }
+
+// The full path of the collider's object: objects made from one template share their bare name.
+std::string Where(const Collider& c) {
+  const GameObject* g = c.gameObject();
+  return g ? g->Path() : c.name();
+}
+
+// The one form of a refused value: the rule it broke, where, what came, and what stays in force.
+void LogRefusal(const Collider& c, const std::string& rule, const std::string& got, const std::string& kept) {
+  Log::Error(rule + " on " + Where(c) + ": got " + got + "; " + kept);
+}
+
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 Bounds BoxBounds(const WorldShape& s) {
@@ -51,8 +109,9 @@
 }
 
 void Collider::SetCenter(Vector3 c) {
-  if (!Finite(c)) {
-    Log::Error("Collider centre must be finite on " + name());
+  if (!Takes(c, Sign::Any)) {
+    LogRefusal(*this, "Collider centre must be finite", Describe(c, Sign::Any),
+               "centre stays " + Describe(center_, Sign::Any));
     return;
   }
   center_ = c;
@@ -95,8 +154,9 @@
 }
 
 void BoxCollider::SetSize(Vector3 s) {
-  if (!FiniteNonNegative(s)) {
-    Log::Error("BoxCollider size must be finite and not negative on " + name());
+  if (!Takes(s, Sign::NotNegative)) {
+    LogRefusal(*this, "BoxCollider size must be finite and not negative", Describe(s, Sign::NotNegative),
+               "size stays " + Describe(size_, Sign::NotNegative));
     return;
   }
   size_ = s;
@@ -106,8 +166,9 @@
 WorldShape BoxCollider::Shape() const { return LocalBoxShape(center(), size_ * 0.5f); }
 
 void SphereCollider::SetRadius(float r) {
-  if (!std::isfinite(r) || r < 0.0f) {
-    Log::Error("SphereCollider radius must be finite and not negative on " + name());
+  if (const char* fault = Fault(r, Sign::NotNegative)) {
+    LogRefusal(*this, "SphereCollider radius must be finite and not negative",
+               Number(r) + ", which is " + fault, "radius stays " + Number(radius_));
     return;
   }
   radius_ = r;
@@ -129,8 +190,17 @@
 }
 
 void MeshCollider::SetMeshBounds(const Bounds& b) {
-  if (!Finite(b.center) || !FiniteNonNegative(b.extents)) {
-    Log::Error("MeshCollider bounds must be finite with extents not negative on " + name());
+  if (!Takes(b.center, Sign::Any) || !Takes(b.extents, Sign::NotNegative)) {
+    // Without an earlier mesh the collider stays out of contacts and queries, which would look like
+    // a physics fault, so the line tells the two outcomes apart.
+    std::string kept = "the collider still has no mesh and takes no part";
+    if (hasMesh_) {
+      kept = "bounds stay centre " + Describe(meshBounds_.center, Sign::Any) + ", extents " +
+             Describe(meshBounds_.extents, Sign::NotNegative);
+    }
+    LogRefusal(*this, "MeshCollider bounds must be finite with extents not negative",
+               "centre " + Describe(b.center, Sign::Any) + "; extents " + Describe(b.extents, Sign::NotNegative),
+               kept);
     return;
   }
   meshBounds_ = b;
@@ -159,7 +229,17 @@
 
 void PolygonCollider2D::SetPath(int i, std::vector<Vector2> points) {
   if (i < 0 || i >= pathCount()) {
-    Log::Error("PolygonCollider2D path " + std::to_string(i) + " out of range on " + name());
+    Log::Error("PolygonCollider2D path " + std::to_string(i) + " out of range on " + Where(*this) +
+               ": pathCount() is " + std::to_string(pathCount()));
+    return;
+  }
+  // One bad point refuses the whole path: leaving it out would quietly change the outline.
+  for (size_t k = 0; k < points.size(); ++k) {
+    Vector2 p = points[k];
+    if (Takes(p, Sign::Any)) continue;
+    LogRefusal(*this,
+               "PolygonCollider2D path " + std::to_string(i) + " point " + std::to_string(k) + " must be finite",
+               DescribeParts({p.x, p.y}, Sign::Any), "the old path stays");
     return;
   }
   paths_[static_cast<size_t>(i)] = std::move(points);
